The particle tests say they pin list order and the ceilings of both live lists, but they barely check what happens to the particle list when particles leave it. After an expiry only the remaining count is compared, and a particle list at its ceiling is shown refusing particles but never accepting one again. Please cover removal from the front, middle and back of the particle list, the order of the survivors, lookup by profile, and the return of room at the ceiling. A mistake there would silently draw wrong or duplicate particles.

The opening comment claims that the tests pin list order and the ceilings of both live lists. For the particle list, that claim is thinner than it sounds. Order is only interesting once something leaves the list, because that is when the remaining particles may have to move. The present checks around an expiry look at pixels and at a count, and neither of them says which particles are still stored.

The pixel test shows the gap well. It reads the screen at (200, 200) and (400, 200) and then expects `ParticleList.Count()` to be 2. Suppose the removal left the older survivor in the list twice and lost the newer one. The count would still be 2, and the pixels come from the frame in which the expiry happens, so they probably would not reveal it either. The damage would show one frame later, when nothing is compared any more.

This matters because `TParticleList` is not a chain of nodes. It keeps plain values in one block, back to front, and `RemoveWhere` compacts the survivors toward the end of that block while it walks. An index that is wrong by one there overwrites a live particle with a neighbour. The count comes from the difference of `last` and `first`, so it can be right while the contents are wrong.

The ceiling has a similar one-sided check. The runaway test shows that a spawn returns null with the message "the particle list is full", and that one more frame leaves both lists at `MAX_LIVE_PARTICLES` and `MAX_LIVE_EMITTERS`. The header also promises that living particles make room as they expire. A list that stayed closed after it had once been full would satisfy the last lines of that test as they stand.

I want two levels of coverage. The first works on a `TParticleList` of its own, with neither a clock nor profiles, so a failure points straight at the container. The second goes through real expiry in the engine, because the container can be correct while the engine uses it wrongly. Testing only through the engine would make the removal patterns awkward to set up, since each of them would need its own mix of lives.

For the direct tests I give each particle its own `x` and read the values back in list order with a small helper, `ListedX`. Comparing whole vectors is better than comparing counts, because a lost, duplicated or swapped particle changes the vector. The particles carry no profile, which is fine because these tests never update or draw them. The first test pins the basics: additions come back newest first, and the returned pointer is the address of `First()`.

The removal test uses a table over five particles whose list order is 5, 4, 3, 2, 1. The cases remove no particle, the front one, the back one, the middle one, two alternating ones, and all five. Take the alternating case, which removes 4 and 2. Particle 5 stays where it is, 3 slides up by one slot, 1 slides up by two, and the result must be 5, 3, 1. A count alone would only say that three are left.

The predicate also records what it sees, and I expect 5, 4, 3, 2, 1 in every case. This is a separate promise from the final order: a walk that overwrote an unvisited slot would visit some particle twice and skip another. Afterwards I add a particle with `x` of 6 and expect it at the front, with the count one higher than the survivors. In the case that removes all five, this also shows that an emptied list can still be used.

The ceiling test fills a list with `MAX_LIVE_PARTICLES` particles, checks that it is not full before each addition, and expects the next addition to return null without disturbing the front. It then removes the 100 oldest and adds 100 new ones. The survivors now begin partway into the block, so the new particles can only fit if the list finds room again. The expected contents run without a gap from `MAX_LIVE_PARTICLES + 99` down to 100, and the list must be full again.

I considered repeating that fill and removal for many rounds to stress the block's reuse. One round already brings the list back to its ceiling after a removal, which is the situation the header promises to handle. More rounds would cost time and make a failure harder to read. I also stay away from `MakeRoom` and from any expectation about how the storage grows, since that is private and may change without breaking a promise.

For the engine path I use two profiles, one with a life of 1000 ms and one with a life of 100 ms, and spawn them alternately at `x` values 10 to 50. After a frame of 100 ms the short-lived ones are exactly as old as their life, so all five remain. One further millisecond must leave 50, 30, 10. The default speed range is 0:0, so the positions do not drift and exact comparison is safe.

That test is also the right place for `Holds`, since it answers whether a profile still has particles in the list. The short profile must be held at 100 ms and no longer held at 101 ms, while the long one still is. Spawning another short-lived particle at 60 must put it in front of the three survivors. A frame of 101 ms then ends it, which leaves 50, 30, 10 once more.

The two existing tests only need a few further checks. In the pixel test, `First()` must now point at the Green profile and Blue must no longer be held, in addition to the count of 2. At the end of the runaway test I empty `EmitterList`, so that no emitter can fill the gap, and set the front particle's `birth` to -600001. It is then older than its 600 s life, and the next frame must leave `MAX_LIVE_PARTICLES - 1`. One spawn succeeds and the following one returns null.

The table needs `std::count`, so `<algorithm>` has to be included. The opening comment should mention removal and the cases that run without the fixture, because it currently says that the engine is exercised through the fixture. I name the new suite `LiveParticleListTest`; a suite with that name probably does not exist elsewhere, but it is worth checking, because a suite name shared between different fixtures makes the test framework fail. No existing check is weakened or removed.

@@ -4,13 +4,15 @@
  * puts particles and emitters into ParticleList and EmitterList. Frame advances the headless clock
  * by real milliseconds and lets the engine update, and draw once graphics are open, so most cases
  * are traced in game milliseconds. Together the tests pin the profile text format, gradient
- * colouring, ageing by game time and game speed, emission timing, list order, and the ceilings of
- * both live lists.
+ * colouring, ageing by game time and game speed, emission timing, list order, removal from the
+ * particle list, and the ceilings of both live lists. The LiveParticleListTest cases need no
+ * fixture: they work on a particle list of their own.
  */
 #include "particles/ParticleFixtures.h"
 
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -239,6 +241,81 @@
     }
 }
 
+// The x of each particle in list order. The tests that use it give every particle its own x, so the
+// result tells which particles are listed and in what order.
+std::vector<float> ListedX(TParticleList& list) {
+    std::vector<float> xs;
+    list.ForEach([&xs](const TParticle& p) { xs.push_back(p.x); });
+    return xs;
+}
+
+TEST(LiveParticleListTest, WalksFromTheNewestToTheOldest) {
+    TParticleList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(ListedX(list).empty());
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        const TParticle* added = list.AddFirst({.x = x});
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added, &list.First());
+        EXPECT_EQ(added->x, x);
+    }
+    EXPECT_EQ(ListedX(list), (std::vector<float>{3, 2, 1}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
+// The survivors move within the list's block of memory, so each case compares the whole list and
+// the whole walk. A count alone would miss a particle that was lost while another was doubled.
+TEST(LiveParticleListTest, RemovalAnywhereKeepsTheOrderOfTheRest) {
+    struct TCase {
+        const char* where;
+        std::vector<float> removed, left;
+    };
+    const TCase cases[] = {
+        {"nowhere", {}, {5, 4, 3, 2, 1}},   {"front", {5}, {4, 3, 2, 1}},
+        {"back", {1}, {5, 4, 3, 2}},        {"middle", {3}, {5, 4, 2, 1}},
+        {"alternating", {4, 2}, {5, 3, 1}}, {"everywhere", {5, 4, 3, 2, 1}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        TParticleList list;
+        for (int x = 1; x <= 5; ++x) list.AddFirst({.x = float(x)});
+        std::vector<float> visited;
+        list.RemoveWhere([&](const TParticle& p) {
+            visited.push_back(p.x);
+            return std::count(c.removed.begin(), c.removed.end(), p.x) > 0;
+        });
+        EXPECT_EQ(visited, (std::vector<float>{5, 4, 3, 2, 1}));
+        EXPECT_EQ(ListedX(list), c.left);
+        // A later addition goes to the front of whatever is left.
+        ASSERT_NE(list.AddFirst({.x = 6}), nullptr);
+        EXPECT_EQ(list.First().x, 6.0f);
+        EXPECT_EQ(list.Count(), c.left.size() + 1);
+    }
+}
+
+// A full list refuses a particle and keeps its front. Once the 100 oldest are gone, exactly 100 new
+// ones fit, and the list then runs without a gap from the newest down to number 100.
+TEST(LiveParticleListTest, RemovalMakesRoomAtTheCeiling) {
+    TParticleList list;
+    for (std::size_t i = 0; i < MAX_LIVE_PARTICLES; ++i) {
+        ASSERT_FALSE(list.Full());
+        ASSERT_NE(list.AddFirst({.x = float(i)}), nullptr);
+    }
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(list.AddFirst({.x = -1}), nullptr);
+    EXPECT_EQ(list.First().x, float(MAX_LIVE_PARTICLES - 1));
+
+    list.RemoveWhere([](const TParticle& p) { return p.x < 100; });
+    EXPECT_EQ(list.Count(), MAX_LIVE_PARTICLES - 100);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_NE(list.AddFirst({.x = float(MAX_LIVE_PARTICLES + i)}), nullptr);
+    EXPECT_TRUE(list.Full());
+    std::vector<float> expected;
+    for (std::size_t i = MAX_LIVE_PARTICLES + 100; i > 100; --i) expected.push_back(float(i - 1));
+    EXPECT_EQ(ListedX(list), expected);
+}
+
 using ParticleLifeTest = TParticleTest;
 
 // Shrink runs from the default start scale down to an end scale of 0 over a 1000 ms life. Its draw
@@ -380,6 +457,9 @@
     EXPECT_EQ(pixel(200, 200), (TRgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(400, 200), (TRgba{0, 0, 0, 255}));
     EXPECT_EQ(ParticleList.Count(), 2u);
+    // Blue was the front of the list. With it gone, Green is, the newer of the two left.
+    EXPECT_EQ(ParticleList.First().profile, FindParticleProfile("Green").get());
+    EXPECT_FALSE(ParticleList.Holds(FindParticleProfile("Blue").get()));
 
     // The particle pass leaves its drawing settings behind for nobody.
     int r, g, b;
@@ -402,6 +482,30 @@
     FindParticleProfile("Flash")->Spawn(10, 10, 0, 0);
     UpdateParticles(); // not even a millisecond passed
     EXPECT_TRUE(ParticleList.Empty());
+}
+
+// Short-lived particles stand between long-lived ones, so they expire from the middle of the list.
+// The others keep their order, and a particle spawned afterwards goes in front of them.
+TEST_F(ParticleLifeTest, ExpiryInTheMiddleKeepsTheOrderOfTheRest) {
+    WriteParticleProfile(folder, "Long", {.life = "1000:1000"});
+    WriteParticleProfile(folder, "Short", {.life = "100:100"});
+    LoadParticleData();
+    const TParticleProfilePtr lasting = FindParticleProfile("Long"), brief = FindParticleProfile("Short");
+    ASSERT_TRUE(lasting && brief);
+    for (int x = 10; x <= 50; x += 10) (x % 20 == 0 ? brief : lasting)->Spawn(float(x), 300, 0, 0);
+
+    Frame(100); // as old as the short life, which is not over yet
+    EXPECT_EQ(ListedX(ParticleList), (std::vector<float>{50, 40, 30, 20, 10}));
+    EXPECT_TRUE(ParticleList.Holds(brief.get()));
+    Frame(1);
+    EXPECT_EQ(ListedX(ParticleList), (std::vector<float>{50, 30, 10}));
+    EXPECT_FALSE(ParticleList.Holds(brief.get()));
+    EXPECT_TRUE(ParticleList.Holds(lasting.get()));
+
+    brief->Spawn(60, 300, 0, 0);
+    EXPECT_EQ(ListedX(ParticleList), (std::vector<float>{60, 50, 30, 10}));
+    Frame(101);
+    EXPECT_EQ(ListedX(ParticleList), (std::vector<float>{50, 30, 10}));
 }
 
 using EmitterTest = TParticleTest;
@@ -586,6 +690,15 @@
     Frame(16);
     EXPECT_EQ(EmitterList.Count(), MAX_LIVE_EMITTERS);
     EXPECT_EQ(ParticleList.Count(), MAX_LIVE_PARTICLES);
+
+    // One particle aged beyond its 600 s life makes room for exactly one other. The emitters go
+    // first, so that none of them takes the place.
+    EmitterList.Clear();
+    ParticleList.First().birth = -600001;
+    Frame(16);
+    EXPECT_EQ(ParticleList.Count(), MAX_LIVE_PARTICLES - 1);
+    EXPECT_NE(FindParticleProfile("Dot")->Spawn(1, 1, 0, 0), nullptr);
+    EXPECT_EQ(FindParticleProfile("Dot")->Spawn(1, 1, 0, 0), nullptr) << "full again";
 }
 
 } // namespace
